An ease takes its length from the action it wraps, and setDuration() on the ease can then give the run a different length. That length is lost as soon as the ease is cloned or reversed: the result goes back to the length of the wrapped action. Running one stretched ease on several nodes, or playing it there and back, therefore gives runs of unequal length. Clones and reverses of every ease should last as long as the ease they come from. This should also hold when the wrapped action's duration has been changed after wrapping.

The ActionEase constructor passes action->getDuration() to ActionInterval, so an ease begins with the length of its inner action. After that the two lengths are separate values. The comment above the constructor says that a later change to the inner action does not reach the ease. The opposite direction is open too, because setDuration() is public on FiniteTimeAction and an ease inherits it.

Setting a length on the ease alone is a sensible thing to do. The ease feeds its inner action through update() with an eased progress, and ActionInterval computes that progress as elapsed time over its own duration. A longer ease therefore plays the same change more slowly, without any change to the inner action. So an ease of its own length already works for the object on which it was set.

It stops working at clone() and reverse(). Each clone() calls create() with a copy of m_inner, and each reverse() calls a create() with the reversed inner action. Both end in the same constructor, which reads the inner action's duration again. The m_duration of the ease being copied is never passed on. The header describes clone() as a fresh copy of the same description and reverse() as the same change played backwards, and a different length fits neither.

Take an EaseIn of rate 2 around an action of 1 second, with setDuration(3) called on the ease. Today its clone has a duration of 1. After 1.5 seconds the first ease is at progress 0.5, which the curve maps to 0.25, while the clone has already finished. The reverse has rate 0.5, as it should, but it also lasts 1 second. With the length carried over, both the clone and the reverse last 3 seconds, and the clone is at 0.25 after 1.5 seconds as well.

The second example goes the other way. An action of 2 seconds is wrapped, and its own duration is then set to 5. The ease stays at 2, as the constructor comment promises. A clone of that ease, however, reads the length from the copied inner action, which probably carries the 5, and so it lasts 5 seconds. Afterwards the clone lasts 2 seconds. This is a visible change for a caller that altered the inner action and relied on clone() to pick up the new value, but it follows the rule that the length is read once.

I want one small function template, withDuration(), next to makeEase() in the anonymous namespace. It takes the new ease and a duration, calls setDuration() and returns the ease. Each clone() and reverse() passes its own m_duration. The template keeps the concrete ease type, so the existing conversions to RefPtr<Action> and RefPtr<FiniteTimeAction> stay as they are. The helper needs no new declaration in the header, because setDuration() is public and m_duration is accessible in every ease.

One alternative is to set the inner copy's duration before wrapping it, so that the constructor would read the right number. I reject that because it changes what getInnerAction() reports on the copy: an inner action of 1 second would become one of 3. Another alternative is to let create() accept a duration, but that changes the public factory functions for something that only copies need. Setting the length on the finished ease touches just the value that was lost.

The helper has to accept null. create() returns null when there is no action to ease, and a clone() whose inner copy came out as null would get there. In that case withDuration() does nothing and hands the null on. The reverses test inner before they build anything, so an inner action without an interval reverse still gives null. The EaseIn of rate 0 still returns null with its warning, before the new call is reached.

A length of 0 also survives, since setDuration() keeps 0 as 0, and a clone of such an ease then has no length either. Nested eases need no extra handling: when an ease wraps another ease, cloning the outer one clones the inner one through the same clone(), and each level restores its own length. An ease whose length was never touched, around an action whose length was never touched either, should get the same number as before. The file comment has to change as well, because it says that the wrapper has the same length as the wrapped action.

Tests should cover all five eases, since each has its own clone() and reverse(). For each one I would wrap an action of 1 second, set 3 on the ease, and expect 3 from getDuration() on both the clone and the reverse, with the inner action of the clone still at 1. A further case should change the inner action's duration after wrapping and expect the clone to keep the length of the ease. Reversing an EaseIn twice should also end at the duration that was set.

@@ -1,8 +1,10 @@
 /*
- * Bends the pace of an interval action by wrapping it in another of the same length. The wrapper's
- * own clock yields even progress, ease() maps it onto the curve, and the result goes straight to
- * the inner action's update(). The inner action's step() is not called here, so its elapsed time
- * stays at 0. Reversing wraps the inner action's reverse in a matching curve.
+ * Bends the pace of an interval action by wrapping it in another. The wrapper starts out with the
+ * length of the inner action, and setDuration() on the wrapper gives the run a length of its own.
+ * The wrapper's clock yields even progress, ease() maps it onto the curve, and the result goes
+ * straight to the inner action's update(). The inner action's step() is not called here, so its
+ * elapsed time stays at 0. Reversing wraps the inner action's reverse in a matching curve. Clones
+ * and reverses last as long as the wrapper they come from.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -23,10 +25,21 @@
     }
     return makeRef<Ease>(action, args...);
 }
+
+// Gives a clone or a reverse the length of the ease it comes from. Its constructor has read the
+// duration of the inner action, which differs once setDuration() was called on either of the two.
+// The inner action keeps its own duration, since update() only hands it progress.
+template <typename Ease>
+RefPtr<Ease> withDuration(RefPtr<Ease> ease, float duration) {
+    // Null when there was no action to ease; makeEase has logged that.
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
 }  // namespace
 
 // The duration is read once, so changing the inner action's duration later does not change the
-// length of the ease.
+// length of the ease. setDuration() on the ease does, and clone() and reverse() carry that length
+// over.
 ActionEase::ActionEase(ActionInterval* action)
     : ActionInterval(action->getDuration()), m_inner(action) {}
 
@@ -65,7 +78,7 @@
 // The inner action is cloned too, so the two eases do not share one target and can run on
 // different nodes.
 RefPtr<Action> EaseIn::clone() const {
-    return create(cloneOf(*m_inner), m_rate);
+    return withDuration(create(cloneOf(*m_inner), m_rate), m_duration);
 }
 RefPtr<FiniteTimeAction> EaseIn::reverse() const {
     // The reverse uses 1 / rate, which has no finite value at 0. A rate of 2 becomes 0.5, and
@@ -75,7 +88,7 @@
         return nullptr;
     }
     auto inner = reversedInner();
-    return inner ? create(inner, 1 / m_rate) : nullptr;
+    return inner ? withDuration(create(inner, 1 / m_rate), m_duration) : nullptr;
 }
 
 // --- EaseSineInOut -----------------------------------------------------------------------------
@@ -88,12 +101,12 @@
     return easing::sineInOut(progress);
 }
 RefPtr<Action> EaseSineInOut::clone() const {
-    return create(cloneOf(*m_inner));
+    return withDuration(create(cloneOf(*m_inner)), m_duration);
 }
 // Slow at both ends, the curve looks the same played backwards, so it serves the reverse as well.
 RefPtr<FiniteTimeAction> EaseSineInOut::reverse() const {
     auto inner = reversedInner();
-    return inner ? create(inner) : nullptr;
+    return inner ? withDuration(create(inner), m_duration) : nullptr;
 }
 
 // --- EaseBounceIn / Out / InOut ----------------------------------------------------------------
@@ -106,13 +119,13 @@
     return easing::bounceIn(progress);
 }
 RefPtr<Action> EaseBounceIn::clone() const {
-    return create(cloneOf(*m_inner));
+    return withDuration(create(cloneOf(*m_inner)), m_duration);
 }
 // Bounces at the start come at the end when played backwards, so the reverse takes the opposite
 // curve; EaseBounceOut does the same the other way round.
 RefPtr<FiniteTimeAction> EaseBounceIn::reverse() const {
     auto inner = reversedInner();
-    return inner ? EaseBounceOut::create(inner) : nullptr;
+    return inner ? withDuration(EaseBounceOut::create(inner), m_duration) : nullptr;
 }
 
 RefPtr<EaseBounceOut> EaseBounceOut::create(ActionInterval* action) {
@@ -123,11 +136,11 @@
     return easing::bounceOut(progress);
 }
 RefPtr<Action> EaseBounceOut::clone() const {
-    return create(cloneOf(*m_inner));
+    return withDuration(create(cloneOf(*m_inner)), m_duration);
 }
 RefPtr<FiniteTimeAction> EaseBounceOut::reverse() const {
     auto inner = reversedInner();
-    return inner ? EaseBounceIn::create(inner) : nullptr;
+    return inner ? withDuration(EaseBounceIn::create(inner), m_duration) : nullptr;
 }
 
 RefPtr<EaseBounceInOut> EaseBounceInOut::create(ActionInterval* action) {
@@ -138,13 +151,13 @@
     return easing::bounceInOut(progress);
 }
 RefPtr<Action> EaseBounceInOut::clone() const {
-    return create(cloneOf(*m_inner));
+    return withDuration(create(cloneOf(*m_inner)), m_duration);
 }
 // With bounces at both ends the curve is its own counterpart, so only the inner action is
 // reversed.
 RefPtr<FiniteTimeAction> EaseBounceInOut::reverse() const {
     auto inner = reversedInner();
-    return inner ? create(inner) : nullptr;
+    return inner ? withDuration(create(inner), m_duration) : nullptr;
 }
 
 }  // namespace engine
